When a D-Bus call to the search service's runner interface fails, the test output says too little to find the cause. A failed Match names neither the query nor the D-Bus error, other runner methods fail without any text, and the copy test discards the answers to its Run calls. A failed question to the bus about whether the service is running looks the same as a service that has ended. The output should name the call, its arguments and the D-Bus error. A Match reply of the wrong signature should be told apart from an error. The checks themselves should stay as they are.

The helpers in this test turn D-Bus failures into ordinary values, and most of the reason gets lost on the way. match() returns an empty list, callRunner() hands back whatever message arrived, isRunning() returns false, and the run lambda in the copy test throws the result of asyncCall away. A check that fails afterwards reports a wrong count or a wrong message type, which is a consequence and not the cause.

match() is the only one of these that prints anything. One condition covers both an error reply and a reply of the wrong signature, and a single warning prints errorMessage() and signature() for both. The query is missing, which matters because a test function can ask several queries. The error name is missing too, although it is what separates a service that could not be started from one that timed out or refused the call.

Take the query "qt" answered with the error org.freedesktop.DBus.Error.ServiceUnknown and the text "The name is not activatable". The present warning is "Match failed: The name is not activatable" followed by the signature of the error message, which tells the reader nothing useful. With the new lines, the output is Match("qt") failed: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable. If the service instead answers "qt" with a valid reply of signature "as", the present text is "Match failed:", an empty error message and then "as". The new text says that Match("qt") answered with signature "as" and that "a(sssida{sv})" was expected.

The natural place for the error report is callRunner(), because every synchronous call to the runner interface that uses this helper passes through it with its method name and arguments at hand. I could instead replace each type comparison in the tests with a QVERIFY2 that carries a message, but that repeats the same expression at each call and a test added later could forget it. A warning in callRunner() covers Match, Actions and Run alike, and the comparisons that follow it stay untouched.

Once callRunner() reports errors, match() must not report them a second time. I therefore split its condition: anything other than a ReplyMessage returns the empty list at once, and only a reply with an unexpected signature gets a warning there. The returned list is empty in both cases, as it is today, so callers of match() see the same values.

isRunning() has the most misleading failure. It returns reply.isValid() && reply.value(), so an invalid reply to NameHasOwner gives false, the same value as a name without an owner. A check that waits for the service to end would accept that false even if the bus connection had broken. I keep the return expression and add a warning for the invalid case. With a lost connection, the result is still false, but the output now carries NameHasOwner, the service name in quotes and the D-Bus error. A valid reply of false prints nothing, so polling a healthy bus stays quiet.

The run lambda needs different treatment because it must not block. The clipboard question comes back to this same process, so a synchronous call through callRunner() would stop the test from answering it. A QDBusPendingCallWatcher keeps the call asynchronous and delivers the answer through the event loop, which QTRY_COMPARE already runs while it waits. If Run fails, a warning with the id and the action should then normally appear beside the comparison of klipper.received.

The watcher's parent is the test object, and it deletes itself with deleteLater() once the answer is handled. If no answer arrives before the test function returns, the watcher lives until the test object is destroyed, so it does not leak. The inner lambda captures id and action by value, since the references passed to run are gone by the time the answer arrives. I also include QDBusPendingCallWatcher explicitly, so the file does not depend on another Qt header for it.

The three reporters share one small function that takes the method name, the arguments and a QDBusError. QDBusError fits all of them: QDBusReply and the watcher return one from error(), and a QDBusMessage converts to one. The arguments are printed through QVariant::toString() in double quotes, so an empty query shows as "" and does not vanish. The text goes to qWarning through "%s" placeholders, so a percent sign in a URL cannot act as a format directive.

No new check is needed, because this changes what is printed and not what is accepted. I choose warnings over failures on purpose: runOpensOnlyALinkOfTheList() already checks that the service answers a refused Run with an ordinary reply and not an error, and this logging should not decide that. What I would confirm by hand is that a service command that cannot start gives a single line naming Match, the query and the error, and that a healthy run prints none of these warnings.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDir>
 #include <QProcess>
@@ -35,6 +36,17 @@
 }
 
 const QString Service = QStringLiteral("org.tolvane.Search");
+
+// Says which call failed, with what arguments, and the D-Bus error it got:
+// the check that fails next knows only a count or a message type.
+void warnOfFailure(const QString &method, const QVariantList &arguments, const QDBusError &error)
+{
+    QStringList shown;
+    for (const QVariant &argument : arguments)
+        shown.append(QLatin1Char('"') + argument.toString() + QLatin1Char('"'));
+    qWarning("%s(%s) failed: %s: %s", qPrintable(method), qPrintable(shown.join(QStringLiteral(", "))),
+             qPrintable(error.name()), qPrintable(error.message()));
+}
 
 } // namespace
 
@@ -102,8 +114,13 @@
     // what it makes of the a(sssida{sv}) and a(sss) it cannot map.
     const QDBusMessage reply = callRunner(QStringLiteral("Match"), {query});
     QList<RemoteMatch> matches;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(sssida{sv})")) {
-        qWarning("Match failed: %s %s", qPrintable(reply.errorMessage()), qPrintable(reply.signature()));
+    // An error has been reported by callRunner already.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return matches;
+    const QString expected = QStringLiteral("a(sssida{sv})");
+    if (reply.signature() != expected) {
+        qWarning("Match(\"%s\") answered with signature \"%s\", expected \"%s\"", qPrintable(query),
+                 qPrintable(reply.signature()), qPrintable(expected));
         return matches;
     }
     const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
@@ -122,7 +139,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, QStringLiteral("/runner"),
                                                        QStringLiteral("org.kde.krunner1"), method);
     call.setArguments(arguments);
-    return m_connection->call(call);
+    const QDBusMessage reply = m_connection->call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        warnOfFailure(method, arguments, QDBusError(reply));
+    return reply;
 }
 
 // Asked of the bus itself: Qt's QDBusConnection::interface() outlives the
@@ -134,6 +154,10 @@
                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << Service;
     const QDBusReply<bool> reply = m_connection->call(ask);
+    // Without a word here, a question the bus did not answer would pass
+    // for a service that has ended.
+    if (!reply.isValid())
+        warnOfFailure(QStringLiteral("NameHasOwner"), {Service}, reply.error());
     return reply.isValid() && reply.value();
 }
 
@@ -232,7 +256,14 @@
         QDBusMessage call = QDBusMessage::createMethodCall(Service, QStringLiteral("/runner"),
                                                            QStringLiteral("org.kde.krunner1"), QStringLiteral("Run"));
         call << id << action;
-        m_connection->asyncCall(call);
+        // The answer is only watched for an error, to be read beside a
+        // clipboard that was handed nothing.
+        auto *watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [id, action](QDBusPendingCallWatcher *answered) {
+            if (answered->isError())
+                warnOfFailure(QStringLiteral("Run"), {id, action}, answered->error());
+            answered->deleteLater();
+        });
     };
     run(matches[0].id, QStringLiteral("copy"));
     QTRY_COMPARE(klipper.received, QStringList{QStringLiteral("https://api.kde.org/")});
